The surface-load benchmark times every call with the same element label, so each model size exercises only one entry of the element label index. That says little about a real analysis, where successive calls load different elements, and with many sensors the lookup cost is buried in the rest of the call. Besides the present figure, please report the time per call when the loaded element changes from call to call, and the time of the element-kind lookup by itself. Give the large-to-small model ratio for each figure, and keep counting heap allocations in the timed loops.

The benchmark exists to show that the cost of one `dsload` call does not depend on the model size, because the element kind is found through the label index. The way it picks the element undermines that. `make_model` returns one label, the one at offset `nelem / 2` of the shuffled vector, and the timed loop passes that label on every call. After the first few calls, the part of the index that this label needs is probably in the nearest cache, whether the model has 1000 or 100000 elements.

So the ratio printed today supports a narrower claim than it seems to. It would expose a linear scan over the labels, since the chosen element sits in the middle of the list. It cannot show what happens when calls land all over a large index, which is how an analysis that loads many elements would use it. A second weakness is dilution: the only figure is the time of the whole call. With 64 sensors the work per sensor probably dominates, so a slower lookup would hardly move that figure.

I want three figures per row. The first is the present one, with one element repeated, because the target of 1.5 was set for it and it should stay comparable. The second is `dsload` with the element advancing at each call. The third is the lookup alone over the same kind of sweep. `sldcollection::ElementKindOfLabel` is already declared by the header of the routine under test, and it is documented to use the shared label index, so I can time it directly. The alternative is to estimate the lookup by subtracting one `dsload` figure from another, but that would mix in noise and differences between element kinds.

For the sweep, `make_model` has to hand back the whole label vector instead of one entry. The vector is already in list order, and `elemlist(e)` is filled from it, so walking it from the front visits elements 1, 2, 3 and so on. The labels themselves are shuffled, so neighbouring positions carry unrelated labels and the accesses to the index should be scattered. Drawing a random element inside the loop would add the cost of the generator to each timed call. Reading the next entry of a vector costs very little by comparison.

The call count needs care. `n` is 200000 divided by `std::max(1, nimp / 4)`, which gives 200000 calls for 1 sensor, 100000 for 8 and 12500 for 64. If the sweep used the loop index, each repetition with 64 sensors would revisit the same first 12500 labels of a 100000-element model. I therefore keep a separate position that runs on across repetitions and loops and wraps at the end of the vector. With the helper's default of five repetitions, the `dsload` sweep then reaches 62500 different elements in that case, and the lookup loop carries on from there. The 1- and 8-sensor rows cover the whole list in every repetition.

Take the 1000-element model as an example. Today the offset is 500, which is list position 501. That position is odd, so its kind is 4, and all the timed calls use that one label. The repeated-element loop will keep using exactly this label. The sweep will start at list position 1 with kind 4, go on to position 2 with kind 10 and position 3 with kind 4, and return to position 1 after 1000 calls.

This alternation matters when reading the results. Half of the swept elements have kind 10, while the repeated element has kind 4 at all three model sizes, because `nelem / 2 + 1` is odd for each of them. If `dsload` does different work for the two kinds, the sweep figure differs from the repeated figure for reasons unrelated to the index. The mix of kinds is the same at every size, so comparing the sweep across sizes remains fair, and the comment at the top of the program should say so. How `dsload` treats kind 10 at this point and load still has to be checked, but the model already declares such elements.

I will not apply the 1.5 target to the two sweeps. A larger index takes more memory and probably misses the caches more often, so some growth is expected even when the lookup takes a constant number of steps. The ratios are printed for all three figures, and the header states which one has a target.

The allocation count should cover all three loops, so `before` is read after the first call has built the index and the difference is taken after the last loop. The label vector is created earlier and the sweep only reads it, so the benchmark itself adds nothing to the count and the expected value stays 0. The results now fit better in a small struct than in a return value plus an output argument.

The printed table gains two columns and the ratio line carries three values, so anything that reads this output by column position would need adjusting. A row also takes longer, since there are two more loops of `n` calls. What a run should confirm is an allocation count of 0 on every row, and a repeated-element ratio that still stays within its target.

@@ -2,8 +2,15 @@
 // 10^5 elements and 1 to 64 sensors: the element-kind lookup goes through
 // the label index, so the time grows with the sensors only.  Prints
 // nanoseconds per call (best of a few repetitions), the ratio of the largest
-// to the smallest model (target: within 1.5) and the heap allocations inside
-// the timed loops (expected 0).
+// to the smallest model and the heap allocations inside the timed loops
+// (expected 0).
+//
+// Each row times three loops.  "same" loads one element at every call (target
+// ratio: within 1.5); "sweep" moves on to the next element of the list at
+// every call; "lookup" is the element-kind lookup of such a sweep alone.  The
+// sweeps have no target: a larger index may miss the caches more often.  Half
+// of the swept elements are of another kind than the one of "same", so
+// compare "sweep" across model sizes, not with "same".
 //
 //   cmake -S . -B build/bench -G Ninja -DTAVIRO_BUILD_BENCH=ON
 //   cmake --build build/bench --target bench_sldcollection
@@ -27,7 +34,8 @@
 
 using taviro::bench::g_sink;
 
-int make_model(int nelem, std::mt19937& rng) {
+// Fills the element tables with shuffled labels; returns them in list order.
+std::vector<int> make_model(int nelem, std::mt19937& rng) {
   elementdata::nelem = nelem;
   elementdata::elemlist.allocate(nelem);
   elementdata::elemkind.allocate(nelem);
@@ -38,11 +46,17 @@
     elementdata::elemlist(e) = labels[static_cast<std::size_t>(e - 1)];
     elementdata::elemkind(e) = e % 2 ? 4 : 10;
   }
-  return labels[static_cast<std::size_t>(nelem / 2)];
+  return labels;
 }
 
-double per_call_ns(int nelem, int nimp, std::mt19937& rng, long& allocations) {
-  const int label = make_model(nelem, rng);
+// Nanoseconds per call of the three timed loops, and their heap allocations.
+struct Row {
+  double same, sweep, lookup;
+  long allocations;
+};
+
+Row measure(int nelem, int nimp, std::mt19937& rng) {
+  const std::vector<int> labels = make_model(nelem, rng);
   std::vector<double> cp(static_cast<std::size_t>(20 * nimp)), dp(static_cast<std::size_t>(12 * nimp));
   for (int k = 0; k < nimp; ++k) {
     cp[static_cast<std::size_t>(20 * k)] = 1.0;
@@ -55,17 +69,26 @@
   const double eye[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const double x[3] = {0.1, 0.2, 0.0};
   double alpha = 0.0, t[3];
-  auto call = [&] {
+  auto call = [&](int label) {
     sldcollection::dsload(alpha, t, 1, x, eye, View<const double, 2>(cp.data(), 20, nimp),
                           View<double, 2>(dp.data(), 12, nimp), nimp, label);
     g_sink = alpha;
   };
-  call();  // builds the index
+  std::size_t next = 0;  // runs on across repetitions, so short loops reach new elements
+  auto next_label = [&] {
+    if (next == labels.size()) next = 0;
+    return labels[next++];
+  };
+  const int middle = labels[static_cast<std::size_t>(nelem / 2)];
+  call(middle);  // builds the index
   const int n = 200000 / std::max(1, nimp / 4);
   const long before = g_allocations;
-  const double best = bench::ns_per_call([&](long) { call(); }, n);
-  allocations = g_allocations - before;
-  return best;
+  Row row{};
+  row.same = bench::ns_per_call([&](long) { call(middle); }, n);
+  row.sweep = bench::ns_per_call([&](long) { call(next_label()); }, n);
+  row.lookup = bench::ns_per_call([&](long) { g_sink = sldcollection::ElementKindOfLabel(next_label()); }, n);
+  row.allocations = g_allocations - before;
+  return row;
 }
 
 }  // namespace
@@ -75,17 +98,19 @@
   jobdata::stepid.allocate(1);
   jobdata::stepid(1) = 3;
   std::mt19937 rng(3);
-  std::printf("%8s %5s %10s %12s\n", "nelem", "nimp", "ns/call", "allocations");
+  std::printf("%8s %5s %10s %10s %10s %12s\n", "nelem", "nimp", "same ns", "sweep ns", "lookup ns",
+              "allocations");
   for (int nimp : {1, 8, 64}) {
-    double first = 0.0, last = 0.0;
+    Row first{}, last{};
     for (int nelem : {1000, 10000, 100000}) {
-      long allocations = 0;
-      const double ns = per_call_ns(nelem, nimp, rng, allocations);
-      std::printf("%8d %5d %10.1f %12ld\n", nelem, nimp, ns, allocations);
-      if (nelem == 1000) first = ns;
-      last = ns;
+      const Row row = measure(nelem, nimp, rng);
+      std::printf("%8d %5d %10.1f %10.1f %10.1f %12ld\n", nelem, nimp, row.same, row.sweep, row.lookup,
+                  row.allocations);
+      if (nelem == 1000) first = row;
+      last = row;
     }
-    std::printf("   ratio 10^5 / 10^3 with %d sensors: %.2f\n", nimp, last / first);
+    std::printf("   ratio 10^5 / 10^3 with %d sensors: same %.2f, sweep %.2f, lookup %.2f\n", nimp,
+                last.same / first.same, last.sweep / first.sweep, last.lookup / first.lookup);
   }
   return 0;
 }
